When a program run by `ProgramRun` does not end in time, `wait` reports only the titles of the windows seen during the run. That does not tell whether one of them is still open, whether a scripted action is still waiting for its window, or what the program has written. The failure should report these three things too, so that a hung run can be understood from the test log.

When the loop in `wait` runs out of rounds and `pid` is still positive, the failure joins the titles in `seen` and the child is then killed. `seen` is a history: a box that was answered long ago looks the same there as one that still blocks the program. The facts that would explain the hang are the windows open at that moment, the actions not yet called, and the program's output. The windows vanish with the `kill` that follows, so they have to be read before it.

I keep the present wording at the start of the message and put the new facts on lines after it, so a check that looks for the existing text still finds it. The windows come from `topLevelWindowsOf` with `programPid()`, which also covers a program started under a wrapper. `windowTitlesOf` would be shorter to call, but as far as I know it does not protect its connection against a lost X server. I therefore open the connection in `wait`, with `LostDisplayTolerated` alive and `tolerate` set on the display. An X server that dies while I ask for the titles then does not end the test process.

A test may have called `displayEnds`, after which nothing may connect to that display again. For that reason the connection is opened only while `watching` is true. Without a connection, the message says that the windows still shown are unknown, because an empty list would wrongly suggest that none is open. An `Action` is emptied once it is called, so a non-empty `call` marks one that is still pending. Its window either never appeared or was not shown for `delayMs`, and comparing its title with the seen ones tells which is likelier. The output comes from `readOutput`, read while the program is still alive.

Take a run where `seen` holds "Quarnello" and "Warning", the warning has been closed, and an action for "About Quarnello" is pending. Today the message is `the program did not end; windows seen: "Quarnello" "Warning"`, which could make the reader suspect the warning. With the change the same line is followed by `windows still shown: "Quarnello"`, then `actions not yet called, for windows titled: "About Quarnello"`, and then the output. If `displayEnds` has been called, the second line reads `windows still shown: unknown, no X display to ask` instead.

The whole report stays under `timeoutSeconds > 0`, so a run that is cut short with a timeout of 0 still adds no failure here. The kill and the wait for the child keep their order after it. Three title lists now need the same quoting, so a small helper does it, and an empty list still prints nothing after its colon. A test could run the program with a short timeout and an action for a title that never appears, then check that the failure names that title as pending. A second case with `displayEnds` should pin down the "unknown" text.

@@ -39,6 +39,15 @@
     static void carryOnAfter(Display*, void*) {}
     XIOErrorHandler previous;
 };
+
+// The titles as a failure lists them: each in quotes, after a blank.
+std::string quotedTitles(const std::vector<std::string>& titles)
+{
+    std::string quoted;
+    for (const std::string& title : titles)
+        quoted += " \"" + title + "\"";
+    return quoted;
+}
 } // namespace
 
 std::string ProgramRun::programPath()
@@ -265,11 +274,33 @@
     }
     if (pid > 0)
     {
-        std::string titlesSeen;
-        for (const std::string& t : seen)
-            titlesSeen += " \"" + t + "\"";
         if (timeoutSeconds > 0)
-            ADD_FAILURE() << "the program did not end; windows seen:" << titlesSeen;
+        {
+            // Looked up before the program is killed, and its windows with it.
+            std::string shown = " unknown, no X display to ask";
+            const LostDisplayTolerated lost;
+            Display* display = watching ? XOpenDisplay(nullptr) : nullptr;
+            if (display)
+            {
+                LostDisplayTolerated::tolerate(display);
+                std::vector<std::string> open;
+                for (const testing_support::TopLevelWindow& w :
+                     testing_support::topLevelWindowsOf(display, programPid()))
+                    open.push_back(w.title);
+                shown = quotedTitles(open);
+                XCloseDisplay(display);
+            }
+            std::vector<std::string> awaited;
+            for (const Action& action : actions)
+            {
+                if (action.call)
+                    awaited.push_back(action.title);
+            }
+            ADD_FAILURE() << "the program did not end; windows seen:" << quotedTitles(seen)
+                          << "\nwindows still shown:" << shown
+                          << "\nactions not yet called, for windows titled:" << quotedTitles(awaited)
+                          << "\nits output so far:\n" << readOutput();
+        }
         if (wrapped && programPid() > 0)
             kill(programPid(), SIGKILL);
         kill(pid, SIGKILL);
